GetTargets, GetTarget and GetReference each carry their own loop that steps through a node's references and passes over those of another type or direction. RemoveAllInverseReferences spells out the same type and direction test by hand, although Matches already states it. A change to how references are selected therefore has to be made in several places, and it is easy to miss one. Please state the selection rule and the skipping once and have these four functions rely on it. Results, statuses and reference order must stay as they are for callers.

The rule for choosing a reference is already written down in Matches: the type id must be set, it must equal the requested type, and IsInverse() must equal !forward. What is repeated is the walking around that rule. GetTargets and GetTarget both open a for loop over it->Next() and continue past whatever Matches rejects. GetReference runs the same loop with the condition turned round, and returns on the first hit.

RemoveAllInverseReferences goes a step further and does not use Matches at all. Its inner loop fetches forwardType, then tests that the reference is not inverse, that the type is set and that it equals *typeId, and finally compares the target with self. The first three tests are exactly Matches with forward set to true, because IsInverse() == !true means the reference is not inverse. Only the target comparison is particular to that loop.

I want a small helper next to Matches, NextMatch, which takes the const iterator, the type and the direction. It calls Next until it gets a reference that Matches accepts or an unset handle, and returns that. GetTargets and GetTarget then loop while NextMatch gives something, and GetReference needs only one call, since it wants the first match and nothing after it. The loop bodies are left with what each function does with a match.

I considered going further and also sharing the FindNode lookup between GetTargets and GetTarget. They treat the status differently, though: GetTargets lets the lookups overwrite its local status, while GetTarget uses a separate one so that a dangling end does not change result. Keeping the lookup in each function leaves those comments true and the helper simple. A template that also covers the mutable iterator is not worth it either. RemoveAllInverseReferences needs RemoveCurrent on its own iterator and an extra target test, so calling Matches directly is enough there.

Take a node with three references in this order: an inverse one of type 47 to B, a forward one of type 46 to C, and a forward one of type 47 to A. For GetReference with type 47 and forward true, the present loop rejects the first on direction and the second on type, then returns the third with result set to Good. With NextMatch, the same three Next calls happen inside the helper, the third reference comes back, and result is Good again. GetTargets for the same arguments appends A alone both ways, provided that the space holds A.

For type 35 on that node, the loop in GetReference runs to the end today and falls through to BadNotFound. NextMatch returns an unset handle after the same walk, the if is not entered, and the same assignment is reached. A node that gives no iterator still skips the block, so it also ends in BadNotFound. The walk makes no extra Next call after the end: NextMatch stops at the first unset handle, and the while loops stop with it.

Two details need care. NextMatch has to take the iterator by non-const reference because Next advances it, and successive calls must continue from where the previous one stopped. That is what lets GetTarget move on to the next match when an end is missing from the space. The handle's conversion to bool is explicit, but a declaration in a while or if condition is a context where it applies, so the loops can be written that way. In RemoveAllInverseReferences, typeId is already known to be set before the inner loop uses it, so passing *typeId to Matches is safe.

No signature changes, so callers such as the compiler and the exporter code are unaffected. DeleteSpecificReference keeps its own test, because by contract it accepts either direction. Tests should pin down a node with mixed types and directions, where GetTargets keeps reference order, GetTarget passes over a dangling first match, and GetReference gives BadNotFound when only the opposite direction exists. For RemoveAllInverseReferences, a source holding a reference of another type to the same node should keep that one.

@@ -97,6 +97,18 @@
   return typeId.is_set() && *typeId == type && reference.IsInverse() == !forward;
 }
 
+// Advances the walk to the next reference that Matches accepts; unset at the end. Calling it
+// again goes on after the reference last returned.
+IntrusivePtr_t<const IReference_t> NextMatch(IReferenceConstIterator_t& it, const NodeId_t& type, bool forward)
+{
+  auto reference = it.Next();
+  while (reference.is_set() && !Matches(*reference, type, forward))
+  {
+    reference = it.Next();
+  }
+  return reference;
+}
+
 } // namespace
 
 Status_t AddressSpaceUtilities_t::CreateReference(const IntrusivePtr_t<IAddressSpace_t>& space,
@@ -171,13 +183,9 @@
   {
     return status;
   }
-  for (auto reference = it->Next(); reference.is_set(); reference = it->Next())
-  {
-    // The type must match exactly; subtypes of the requested reference type are skipped.
-    if (!Matches(*reference, typeId, forward))
-    {
-      continue;
-    }
+  // The type must match exactly; subtypes of the requested reference type are skipped.
+  while (auto reference = NextMatch(*it, typeId, forward))
+  {
     // Ends missing from the space are skipped. status is overwritten by these lookups, but the
     // result is still Good.
     auto other = space.FindNode(*reference->TargetNodeId(), status);
@@ -199,12 +207,8 @@
     // result keeps the status the iterator call set.
     return IntrusivePtr_t<INode_t>();
   }
-  for (auto reference = it->Next(); reference.is_set(); reference = it->Next())
-  {
-    if (!Matches(*reference, typeId, forward))
-    {
-      continue;
-    }
+  while (auto reference = NextMatch(*it, typeId, forward))
+  {
     // A separate status keeps failed lookups of dangling ends from changing result; the loop moves
     // on to the next matching reference.
     Status_t status;
@@ -234,13 +238,10 @@
   auto it = node.ReferencesGetConstIterator(result);
   if (it.is_set())
   {
-    for (auto reference = it->Next(); reference.is_set(); reference = it->Next())
-    {
-      if (Matches(*reference, typeId, forward))
-      {
-        result = OpcUa_Good;
-        return reference;
-      }
+    if (auto reference = NextMatch(*it, typeId, forward))
+    {
+      result = OpcUa_Good;
+      return reference;
     }
   }
   // Also reached when the node gives no iterator, so that failure is reported as BadNotFound
@@ -306,8 +307,7 @@
     auto sourceIt = source->ReferencesGetMutableIterator(status);
     for (auto forward = sourceIt->Next(); forward.is_set(); forward = sourceIt->Next())
     {
-      auto forwardType = forward->TypeId();
-      if (!forward->IsInverse() && forwardType.is_set() && *forwardType == *typeId && *forward->TargetNodeId() == self)
+      if (Matches(*forward, *typeId, true) && *forward->TargetNodeId() == self)
       {
         // Only P's first matching forward reference goes. The node's own inverse references are
         // not removed here.
